The `veskar-mw` tests leave much of the documented behaviour of `Request` and `ToJson` unchecked. A slip there would send a wrong request or misreport an answer without any test failing. Please cover these cases:

- a header that is an entry but no row
- raw words that set texts, build lists or are refused
- numbers and ids as the application reads them
- known and misspelt raw screen kinds
- close and menu requests
- ids set on requests that have none
- answers with both a button and a row, with text needing JSON escapes, or with a number shared by two rows

Existing checks stay.

The tool's result rests on two things: what `Request` holds before it is sent, and what `ToJson` makes of the answer. The headers describe both in some detail, including corner cases such as a key that is given both a text and a list, or a row number that belongs to more than one row. The checks in the places I am looking at touch this only partly. I want the documented corners pinned, because scripts read the tool's output and a silent slip would reach them directly.

The raw request at the end of `OnlyARequestForAScreenIsAnswered` shows the gap well. It carries `signal_tvservice_key=x` and expects `AsksForScreen()` to be false. That is right, but an implementation that refused every raw request would pass this check too. The counterpart is a raw request of a kind that the application has, which must be answered. I add one for `ui_type_message`, and beside it a misspelt `ui_type_mesage`, which must not be answered and must count as an unknown kind.

The same test is the natural home for `AsksForClose` and `AsksForMenu`. A close request and a menu request both give false from `AsksForScreen()`, so that function alone cannot tell them apart. I check that `close` asks for a close, that `menu` asks for a menu, and that `menu` does not ask for a close.

The raw requests need a small helper, because the same four words come back in several tests with only the kind and the ids changing. `RawScreen` builds them through `Request::Raw`. I go through `Request::Raw` and not through `Parsed`, since these tests concern how a finished request is read. It also lets me put an id in as text that is no number at all, which a numeric command-line option would probably refuse.

The ids are worth a test of their own, because the header says they are read as the application reads them. A ui id of `-3` stays -3. A source id is cut to its low 8 bits, so `261` must come out as 5, since 261 minus 256 is 5. With `x` for both ids, both must be 0. `Number` follows the same rule for other keys, so a pin length of `6` gives 6, while a title of `News` and a missing key both give 0.

`Request::Raw` has its own contract. A text that is set twice keeps the last value, and the `[]` form appends to a list. With the title set to `a` and later to `b`, `Text` must point to `b`, and the two button words must give `Yes` and `No` in that order. I also ask for each key as the type it is not: `Text` on the buttons must be null, and `List` on the title must be empty. Missing keys must behave the same way.

The refusals of `Raw` matter just as much, because a word without an equals sign is an easy typing mistake. The header promises `std::invalid_argument` for a word of neither form and for a key that has both a text and a list. I check the second case in both orders, since an implementation could easily notice the conflict only when the list comes after the text. The exception type is named directly in the test, so `<stdexcept>` joins the includes.

`SetIds` is documented to do nothing to requests that have no ids. The plain way to check that is to copy the values of a sequence and a menu request, call `SetIds`, and compare the whole map. That catches an added key as well as a changed one. On the positive side, a message and a close must both give back the ids they were set to, and I use different ids for the two so that a fixed value could not pass.

The header of a list is a subtle point. It travels as the first entry, so `List("ui_param_entries")` must still contain it, while `Rows()` must leave it out. For the entries `Name` and `News` with `--header`, the list is both texts and the rows are only `News`. Without `--header`, both are rows. I also ask for the rows of a list that has a header flag but no entries, because removing a first element from an empty list is a classic mistake. I do not check `HasHeader()` in that case, since the header file does not settle what it should say there.

On the report side, `AnAnswerRepeatsTheTextsOfItsNumbers` uses one number with a text at a time, up to its last check of an answer that is closed. An answer can carry a button and a row together, so I add one with button 1 and row 2 and expect both `Yes` and `Sport`. I look for the two members separately and do not fix their order, because the header does not promise one.

Escaping is the next corner. Each report is promised to be one line of JSON, and the labels come straight from the user. A button labelled `Say "no"` must appear with its quotes escaped, or the line is not JSON at all. For a label with a line break I only require that no raw line break reaches the output, because JSON permits more than one escape for that character and a test should not pick between them.

The most interesting case is a row number that two rows share. The answer's `item` is a `std::uint8_t`, so in a select with 257 rows both row 1 and row 257 are answered as 1. `ToJson` promises a row text only where the number is that of one row. For item 1 the line must therefore end right after the empty data, while items 2 and 255 still belong to a single row and must show its text `x`. If `ToJson` simply took the first row that matched, it would name a row the user may not have chosen.

Building 257 rows by hand is out of the question, and `WarningsForRows` already contains the loop that does it. At present that loop is tied to the warnings, because the function ends by returning `WarningsFor(arguments)`. I move the loop into `WithRows`, which returns the arguments, and let `WarningsForRows` call it. For `{"select"}` and 256 rows it passes on the same 256 pairs of `--entry` and `x` as now, so its callers need no change.

I considered checking `StatusOf` as well, since it belongs to the same report. Its declaration does not say which kind of answer leads to which status, so I would be guessing at the meaning of the numbers, and I leave it out. The checks here need only two more matchers, `IsNull` and `Pointee`. `Pointee` has the advantage that a null pointer from `Text` fails the check and does not crash the test run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -17,7 +18,9 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsNull;
 using testing::Not;
+using testing::Pointee;
 
 namespace
 {
@@ -45,13 +48,25 @@
     return Warnings(Parsed(arguments).request, waits);
 }
 
-Texts WarningsForRows(std::size_t rows, Texts arguments)
+Request RawScreen(const std::string& kind, const std::string& uiId = "1", const std::string& sourceId = "255")
+{
+    // The ids are texts here, so that they can also be some that are no numbers.
+    return Request::Raw({"signal_type_key=signal_tvservice", "signal_tvservice_key=" + kind,
+                         "ui_param_ui_id=" + uiId, "ui_param_source_id=" + sourceId});
+}
+
+Texts WithRows(std::size_t rows, Texts arguments)
 {
     for (; rows > 0; --rows)
     {
         arguments.insert(arguments.end(), {"--entry", "x"});
     }
-    return WarningsFor(arguments);
+    return arguments;
+}
+
+Texts WarningsForRows(std::size_t rows, const Texts& arguments)
+{
+    return WarningsFor(WithRows(rows, arguments));
 }
 
 } // namespace
@@ -90,6 +105,21 @@
     EXPECT_EQ(values.at("ui_param_noclose"), Request::Value{"1"});
 }
 
+TEST(MwCommandLine, AHeaderIsAnEntryButNoRow)
+{
+    const Request with = Parsed({"list", "--header", "--entry", "Name", "--entry", "News"}).request;
+    EXPECT_TRUE(with.HasHeader());
+    // The header is sent as the first entry, and only Rows leaves it out.
+    EXPECT_THAT(with.List("ui_param_entries"), ElementsAre("Name", "News"));
+    EXPECT_THAT(with.Rows(), ElementsAre("News"));
+
+    const Request without = Parsed({"list", "--entry", "Name", "--entry", "News"}).request;
+    EXPECT_FALSE(without.HasHeader());
+    EXPECT_THAT(without.Rows(), ElementsAre("Name", "News"));
+
+    EXPECT_THAT(Parsed({"list", "--header"}).request.Rows(), IsEmpty()) << "there is no entry to leave out";
+}
+
 TEST(MwCommandLine, RowsOfAFileFollowThoseGivenOneByOne)
 {
     const std::string file = testing::TempDir() + "/rows." + std::to_string(getpid());
@@ -111,6 +141,15 @@
     EXPECT_FALSE(Parsed({"raw", "signal_type_key=signal_tvservice", "signal_tvservice_key=x", "ui_param_ui_id=1",
                          "ui_param_source_id=255"})
                      .request.AsksForScreen());
+    // A raw request is answered if the application has its kind, and not if the kind is misspelt.
+    EXPECT_TRUE(RawScreen("ui_type_message").AsksForScreen());
+    EXPECT_FALSE(RawScreen("ui_type_message").IsOfUnknownKind());
+    EXPECT_FALSE(RawScreen("ui_type_mesage").AsksForScreen());
+    EXPECT_TRUE(RawScreen("ui_type_mesage").IsOfUnknownKind());
+    // Requests that are not for a screen are still told apart.
+    EXPECT_TRUE(Parsed({"close"}).request.AsksForClose());
+    EXPECT_TRUE(Parsed({"menu", "veskar_info"}).request.AsksForMenu());
+    EXPECT_FALSE(Parsed({"menu", "veskar_info"}).request.AsksForClose());
 }
 
 TEST(MwCommandLine, AWordThatIsNearlyKnownIsNamed)
@@ -135,6 +174,59 @@
                 ElementsAre(HasSubstr("did you mean \"ui_param_title\"?")));
 }
 
+TEST(MwRequest, ARawWordSetsATextOrAppendsToAList)
+{
+    const Request request = Request::Raw(
+        {"ui_param_title=a", "ui_param_buttons[]=Yes", "ui_param_title=b", "ui_param_buttons[]=No"});
+    // A text that is set twice has its last value, while a list keeps its values in order.
+    EXPECT_THAT(request.Text("ui_param_title"), Pointee(std::string{"b"}));
+    EXPECT_THAT(request.List("ui_param_buttons"), ElementsAre("Yes", "No"));
+    // A key that is asked for as the other type reads like a missing one.
+    EXPECT_THAT(request.Text("ui_param_buttons"), IsNull());
+    EXPECT_THAT(request.List("ui_param_title"), IsEmpty());
+    EXPECT_THAT(request.Text("ui_param_sub"), IsNull());
+    EXPECT_THAT(request.List("ui_param_entries"), IsEmpty());
+}
+
+TEST(MwRequest, ARawWordThatFitsNothingIsRefused)
+{
+    EXPECT_THROW(Request::Raw({"ui_param_title"}), std::invalid_argument);
+    // A key cannot have a text and a list, whichever of them comes first.
+    EXPECT_THROW(Request::Raw({"ui_param_title=a", "ui_param_title[]=b"}), std::invalid_argument);
+    EXPECT_THROW(Request::Raw({"ui_param_title[]=a", "ui_param_title=b"}), std::invalid_argument);
+}
+
+TEST(MwRequest, NumbersAreReadAsTheApplicationReadsThem)
+{
+    const Request request = Request::Raw({"ui_param_pin_length=6", "ui_param_title=News"});
+    EXPECT_EQ(request.Number("ui_param_pin_length"), 6);
+    EXPECT_EQ(request.Number("ui_param_title"), 0) << "it is no number";
+    EXPECT_EQ(request.Number("ui_param_sub"), 0) << "it is missing";
+    // Of the source id only the low 8 bits count, so 261 is 5.
+    EXPECT_EQ(RawScreen("ui_type_message", "-3", "261").UiId(), -3);
+    EXPECT_EQ(RawScreen("ui_type_message", "-3", "261").SourceId(), 5);
+    EXPECT_EQ(RawScreen("ui_type_message", "x", "x").UiId(), 0);
+    EXPECT_EQ(RawScreen("ui_type_message", "x", "x").SourceId(), 0);
+}
+
+TEST(MwRequest, OnlyAScreenAndItsCloseTakeIds)
+{
+    Request message = Request::Screen("ui_type_message");
+    message.SetIds(-3, 253);
+    EXPECT_EQ(message.UiId(), -3);
+    EXPECT_EQ(message.SourceId(), 253);
+    Request close = Request::Screen("ui_type_close");
+    close.SetIds(4, 254);
+    EXPECT_EQ(close.UiId(), 4);
+    EXPECT_EQ(close.SourceId(), 254);
+    for (Request other : {Request::Sequence(), Request::Menu("veskar_info")})
+    {
+        const Values before = other.Values();
+        other.SetIds(4, 254);
+        EXPECT_EQ(other.Values(), before);
+    }
+}
+
 TEST(MwReport, AnAnswerRepeatsTheTextsOfItsNumbers)
 {
     const Request request =
@@ -149,6 +241,30 @@
     EXPECT_THAT(ToJson({7, 255, 2, 1, 1, ""}, request), EndsWith(R"("data":""})")) << "closed without an answer";
 }
 
+TEST(MwReport, AnAnswerWithAButtonAndARowHasBothTexts)
+{
+    const Request request = Parsed({"select", "--entry", "News", "--entry", "Sport", "--button", "Yes"}).request;
+    const std::string json = ToJson({7, 255, 0, 1, 2, ""}, request);
+    EXPECT_THAT(json, HasSubstr(R"("label":"Yes")"));
+    EXPECT_THAT(json, HasSubstr(R"("row":"Sport")"));
+}
+
+TEST(MwReport, AnAnswerIsOneLineOfJsonWhateverTheLabel)
+{
+    const Request request = Parsed({"message", "--button", "Say \"no\"", "--button", "a\nb"}).request;
+    EXPECT_THAT(ToJson({7, 255, 0, 1, 0, ""}, request), EndsWith(R"("label":"Say \"no\""})"));
+    EXPECT_THAT(ToJson({7, 255, 0, 2, 0, ""}, request), Not(HasSubstr("\n")));
+}
+
+TEST(MwReport, ANumberOfTwoRowsHasNoText)
+{
+    // Rows 1 and 257 are both answered as 1, so the answer does not tell which of them was chosen.
+    const Request request = Parsed(WithRows(257, {"select"})).request;
+    EXPECT_THAT(ToJson({7, 255, 0, 0, 1, ""}, request), EndsWith(R"("data":""})"));
+    EXPECT_THAT(ToJson({7, 255, 0, 0, 2, ""}, request), EndsWith(R"("data":"","row":"x"})"));
+    EXPECT_THAT(ToJson({7, 255, 0, 0, 255, ""}, request), EndsWith(R"("data":"","row":"x"})"));
+}
+
 TEST(MwWarnings, TellOfAnAnswerThatNobodySends)
 {
     // A message with ui-id 0, or with source id 100, is warned about when the caller waits for an
